The test for price labels over a catch moves the camera straight up without changing its zoom, and ends while the labels are still playing their first clip. Placement that ignores sideways movement or zoom, or that sends a reused label back to its previous catch, could pass unnoticed. Please cover these cases without weakening the existing checks, because players would see prices over the wrong spot.

The loop in this test runs four steps. Each step translates the camera by {0.0f, 0.5f}, runs 10 frames and checks that labels 0 and 1 are still over their world places. Only the camera's y changes, so the expected canvas x of both labels is the same in every step, and the scale between world units and canvas pixels never varies. After the loop, the test calls MoveTo with every label busy, checks that label 1 does not move, and ends. No label is therefore pinned a second time here, although labels are a fixed set meant for reuse.

I want the view to vary in the existing loop rather than in a separate test. The loop already has pinned labels, the unmoved label 2 and the expectAt helper, which a new test would have to repeat. Every step keeps its upward 0.5, so the vertical case is tested as before. A small table adds a sideways shift and a value for orthographicSize: the first two steps keep today's view, the third shifts by 1.5, and the fourth shifts by -1.0 and sets the size to 8. There are still four steps of 10 frames, so the comment about staying below the clip's 60 frames remains true, and so does the later assumption that all labels are busy.

Take label 0 at world {1.0f, -12.0f}, with the camera starting at x 0 and size 5. The canvas is 1920 pixels high, so one world unit is 192 pixels, and the present steps expect canvas x 732 every time. With the table, the third step expects 444, because the camera is at x 1.5. In the fourth step the camera is at x 0.5 and a unit is 120 pixels, so the expected x is 600. Code that still used the old scale would give 636 and fail. The tolerance in expectAt is far smaller than these differences.

For reuse, I run 20 more frames after the busy check, which completes the 60 frames of the first clips. The next two prices must then go to labels 0 and 1, and each gets a new world place. I assert which label is returned, because the position checks would mean little if another label had been chosen. Label 0 moves to {3.0f, -9.0f}, which is at canvas x 840 in the zoomed view, whereas its old place would be at 600.

I check these places both immediately after MoveTo and after another camera move with 10 frames. The immediate check covers the placement done by MoveTo itself, and the later one covers the repeated placement in LateUpdate, where a stale pin would show. Label 2 must still be at its unmoved centre at the end. What a reused label does without a new MoveTo is a separate question, and I make no claim about it here.

@@ -139,10 +139,15 @@
     expectAt(1, {-2.0f, -11.0f});
     // Four steps of 10 frames stay below the clip's 60, so all three labels are still busy when
     // the next price is asked for.
-    for (int step = 0; step < 4; ++step) {
-        // The camera moves but the expected world places do not, so the labels must be placed anew
-        // as it goes.
-        camera->GetTransform().Translate({0.0f, 0.5f});  // the camera follows the rising hook
+    const struct {
+        float sideways;
+        float halfHeight;  ///< of the view, in world units: a larger one zooms out
+    } steps[] = {{0.0f, 5.0f}, {0.0f, 5.0f}, {1.5f, 5.0f}, {-1.0f, 8.0f}};
+    for (const auto& step : steps) {
+        // The camera moves and zooms but the expected world places do not change, so the labels must
+        // be placed anew as it goes.
+        camera->GetTransform().Translate({step.sideways, 0.5f});  // upwards it follows the rising hook
+        camera->orthographicSize = step.halfHeight;
         t.Frames(10);
         expectAt(0, {1.0f, -12.0f});
         expectAt(1, {-2.0f, -11.0f});
@@ -155,6 +160,22 @@
     const Vec2 before = CentreOf(1);
     profit->MoveTo({40.0f, 40.0f});
     EXPECT_EQ(CentreOf(1), before);
+
+    // With 20 more frames the clips have played their 60 and the labels are free. Shown again, a
+    // label belongs to its new catch and no longer to the one before.
+    t.Frames(20);
+    ASSERT_EQ(profit->ShowCostAnim(9.0), &profit->GOCost[0]);
+    profit->MoveTo({3.0f, -9.0f});
+    ASSERT_EQ(profit->ShowCostAnim(10.0), &profit->GOCost[1]);
+    profit->MoveTo({0.0f, -13.0f});
+    expectAt(0, {3.0f, -9.0f});
+    expectAt(1, {0.0f, -13.0f});
+    // The new places must also be the ones used when the labels follow the camera.
+    camera->GetTransform().Translate({-1.0f, 0.5f});
+    t.Frames(10);
+    expectAt(0, {3.0f, -9.0f});
+    expectAt(1, {0.0f, -13.0f});
+    EXPECT_EQ(CentreOf(2), unmoved);
 }
 
 }  // namespace
